When the text's bytes stop matching the shown lines, ShownMail still trusts them. The mismatching text line can be walked in place of the shown one, and later pieces of a cut line still report Paired. The result should follow what the filter showed.

There are two faults where pairing breaks. For a new line, `Line` takes `rawLine_` as `text` as soon as a raw line exists and its `Cut` agrees with the shown one; the contents are not compared at that point. The comparison probably comes only once the walker has consumed `text`, which is too late, because the walker cannot take a line back. For a further piece of a cut line, `out` starts as a copy of `last_`, and `Paired` becomes false only on the call where the check fails. That branch does not write the result back to `last_`, and once `raw_` is gone the check is skipped, so the next piece inherits the old true.

Suppose multipart boundary `b` is open, the filter shows `Hello`, and the raw line is `--b`, both uncut. At present `text` becomes `--b`, so a body line should be walked as a boundary. With the contents compared first, pairing stops and `text` stays `Hello`. Now suppose a line comes in three pieces, where the first pairs and the second does not. `Paired` currently reads true, false, true; it should read true, false, false.

For a new line I accept the raw line if `ShowsAs` holds either as it stands or decoded. Whether the line is decoded depends on its kind and part, which are settled only by walking it. Guessing from the walker's state beforehand could reject a good line, whereas accepting either form cannot refuse one that the later exact check would pass. The cost is a second decoding for some quoted-printable lines. For further pieces, I clear `Paired` first and set it only when that piece matches. Updating `last_` on failure would also work for the example, but it would miss a line whose pairing ends right after its first piece has matched.

Lines that pair today keep pairing, and `SoftBreak` is still set under the same condition. A test should pin the kind of a mismatching line whose raw counterpart is a boundary, and `Paired` on the third piece after the second fails.

@@ -296,14 +296,17 @@
     ShownMailLine out = last_;
     out.EndsHeader = false;
     out.SoftBreak = false;
+    // Each piece is paired for itself: the pairing may have stopped since
+    // the line's first piece.
+    out.Paired = false;
     if (raw_) {
       RawLines::Piece piece;
       if (raw_->Next(rawLine_, piece) && ShowsAs(rawLine_, out.Decoded, line.Bytes)) {
         text = rawLine_;
+        out.Paired = true;
         if (out.Decoded && !line.Cut) out.SoftBreak = EndsWithSoftBreak(rawLine_);
       } else {
         StopPairing();
-        out.Paired = false;
       }
     }
     walker_.LineGoesOn(text);
@@ -330,7 +333,11 @@
   std::string_view text = line.Bytes;
   if (raw_) {
     RawLines::Piece piece;
-    if (raw_->Next(rawLine_, piece) && piece.Cut == line.Cut) {
+    // Only the walk tells whether the filter decoded the line, so either
+    // form will do here. A line of the text that shows as neither is not
+    // this one: the walk must not take it, but the line as shown.
+    if (raw_->Next(rawLine_, piece) && piece.Cut == line.Cut &&
+        (ShowsAs(rawLine_, false, line.Bytes) || ShowsAs(rawLine_, true, line.Bytes))) {
       text = rawLine_;
     } else {
       StopPairing();
